The SIGKILL test for ogr2ogr writing the LMK format puts an old overlay in the target directory before every run, so it only shows that replacing an overlay is safe. A first write, where the directory has no overlay yet, is not killed at any moment. We want the same spread of kills for a first write. Afterwards there must be either no overlay or the whole new one, never a partial one, and an empty file must count as partial. The other guarantees stay the same: whole icon, no stray files. Keep the existing case, its name and its checks.

The present test prepares the target directory the same way every time. It builds a small overlay from two points, keeps its bytes in `earlier`, and writes them to `pois.lmk` before the watched reference run and again before each killed run. Every kill therefore lands on a process that is replacing something. The check after the kill, `now == earlier || now == made`, is phrased for that situation only.

A first write is the other half of what a user does with this driver, and it has a different safe state. Before the run there is no `pois.lmk`, so a kill that comes too early must leave no `pois.lmk`. The platform layer has separate modes for replacing a name and for taking a free one, so the driver may well take another path here. Which mode it uses is still to be checked, and the new case should not depend on the answer.

The body of the test is almost entirely independent of the starting state. Finding the program, generating the points, timing a whole run, placing the kills and sorting them into counters are the same for both situations. I therefore turn the body into a function, `KillAtMoments`, which takes the starting state as a `Before` value, and let two short tests call it. Copying the body into a second test would leave two long loops to keep in step.

A value-parameterized test would also share the body, but it would rename the existing case, because googletest adds a prefix and a suffix to such names. A filter or a build script may select the case by its name, so I keep `LeavesTheOldOverlayOrTheWholeNewOneAndNothingElse` exactly as it is and add a second plain `TEST` beside it. `GTEST_SKIP` and the fatal assertions return from the function they stand in. That is harmless here, since each test does nothing except make the one call.

The central decision is how to represent "no overlay". If `earlier` stayed a `std::string`, the natural value for a first write would be the empty string. A killed run that left a `pois.lmk` of zero bytes would then be read as an empty string as well, would compare equal to `earlier`, and would pass. A zero-byte overlay is exactly the kind of partial file this test exists to catch.

So `earlier` becomes a `std::optional<std::string>`, and a small helper, `OverlayIn`, reads the target into the same type. It returns `std::nullopt` when the file does not exist and the bytes otherwise. Take a first write that leaves zero bytes: `now` holds an empty string, which equals neither the missing `earlier` nor `made`, so the check fails with "a partial overlay of 0 bytes". If the file is absent, `now` and `earlier` are both `std::nullopt`, and the check passes.

The same comparison stays as strict as before when an old overlay exists. If a kill made the old overlay disappear, `now` would be `std::nullopt` while `earlier` holds bytes, and the check fails. The message can no longer call `now.size()` without looking first, so it says that the old overlay is gone in that case and gives the size of the partial file otherwise.

Preparing the directory moves into `ResetTarget`. With an old overlay it writes the bytes back, and without one it removes `pois.lmk`; in both cases it removes `pois.bmp`. The removal matters in the new case because the reference run leaves a finished overlay behind, and so may any run that ends before its kill. The helper leaves hidden leftovers alone, because removing those is the job of the next write, and the test should not do that job for the driver.

The small overlay is only needed for the replacing case, so its construction moves into `MakeSmallOverlay` and runs only there. It contains fatal assertions, so it returns nothing and fills in its result through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of silently turning a replacing run into a first write.

One existing check loses its force in the new case. `ASSERT_NE(made, earlier)` shows that the reference run really produced something new, but against a missing `earlier` it is true for any string, even an empty one. I add an assertion that `made` is not empty, which holds for any sound overlay and gives the first write a real reference to compare with.

The kill moments themselves need no change. With `kMoments` at 20 and `kHalf` at 10, run 0 has the moment `writing * 0 / 10`, which is 0, so it is killed right after it starts. Today that run finds the old overlay in place. In the first-write case it should find no overlay at all. Run 10 has the moment `(duration - writing) * 0 / 9`, which is also 0, but its label says that it counts from the opening of the staged file.

Since run 0 should always leave the target unchanged, I count the killed runs for which `now == earlier` in `leftAsBefore` and require at least one. Without that count, a first-write case that somehow never reached the missing-overlay outcome would still look green. The number also goes into the recorded properties and the printed summary. The existing minimums for `killedWriting` and `killedElse` stay and apply to both cases.

The tolerance for a file under a hidden name stays, and so do its conditions. Its comment speaks of renaming the hidden file over the old overlay, which is wrong for a first write, so it now speaks of the overlay's own name. The message for a stray icon has the same flaw: "an icon beside the old overlay" becomes "an icon without the new overlay". The condition there is still `now == made`, so an icon next to no overlay is a failure too. That presumes the driver puts the overlay in place before the icon on a first write as well, which is probably so, since the replacing case already demands this order.

The cost is time. A second set of 20 killed runs, with its own reference run and its own final run, roughly doubles how long these cases take, so any time limit on the test program should be checked. I accept that rather than halving the moments, because fewer moments would weaken the existing case and bring it closer to its minimum of 3 kills during writing.

@@ -1,10 +1,12 @@
 // ogr2ogr -f LMK killed with SIGKILL at moments spread over a large write:
 // the process cannot clean up, and the driver cannot install handlers in a
 // process that is not its own, so nothing but the way the overlay is staged
-// keeps the directory clean. After every kill the target holds the old
-// overlay whole or the new one whole, the icon is whole or missing, and
-// there is no other file beside them but, after a kill in the one step that
-// cannot be made safe, the new overlay under its hidden name, which the
+// keeps the directory clean. The kills are spread over a write that replaces
+// an old overlay, and over a first write, where there is none yet. After
+// every kill the target is as it was before the run (the old overlay whole,
+// or no overlay) or holds the new one whole, the icon is whole or missing,
+// and there is no other file beside them but, after a kill in the one step
+// that cannot be made safe, the new overlay under its hidden name, which the
 // next write removes.
 #if !defined(_WIN32)
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,7 +53,7 @@
   return csv;
 }
 
-// True while the run holds a file open in `dir` other than the old overlay:
+// True while the run holds a file open in `dir` other than pois.lmk itself:
 // the new overlay's (or icon's) staged file.
 bool StagedFileOpen(const ChildProcess& run, const std::string& dir) {
   for (const ChildProcess::OpenFile& file : run.OpenFilesIn(dir)) {
@@ -63,7 +66,43 @@
   return {"-f", "LMK", "pois.lmk", source, "-oo", "X_POSSIBLE_NAMES=lon", "-oo", "Y_POSSIBLE_NAMES=lat"};
 }
 
-TEST(KillDuringOgr2ogr, LeavesTheOldOverlayOrTheWholeNewOneAndNothingElse) {
+// What the target directory holds before each run.
+enum class Before {
+  kOldOverlay,  // an earlier, smaller overlay, which the run replaces
+  kNoOverlay,   // no overlay: the run is a first write
+};
+
+// The bytes of the overlay in `dir`, or none when there is no such file. An
+// empty file is not the same as none: it is a partial overlay.
+std::optional<std::string> OverlayIn(const TempDir& dir) {
+  if (!lmk::test::FileExists(dir / "pois.lmk")) return std::nullopt;
+  return ReadFileBytes(dir / "pois.lmk");
+}
+
+// Puts the overlay in `dir` back to what it is before a run (`earlier`, or
+// none) and removes the icon. A file left under a hidden name stays: the
+// next write is to remove it.
+void ResetTarget(const TempDir& dir, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    WriteFileBytes(dir / "pois.lmk", *earlier);
+  } else {
+    lmk::RemoveFile(dir / "pois.lmk");
+  }
+  lmk::RemoveFile(dir / "pois.bmp");
+}
+
+// Makes an overlay of two points in a directory of its own.
+void MakeSmallOverlay(const std::string& ogr2ogr, std::optional<std::string>* overlay) {
+  TempDir small;
+  WriteFileBytes(small / "small.csv", "lon,lat,name\n5.1,52.1,A\n6.2,50.3,B\n");
+  ASSERT_EQ(lmk::test::RunProcess(ogr2ogr, Ogr2ogrArgs(small / "small.csv"), small.path()).status, 0);
+  *overlay = ReadFileBytes(small / "pois.lmk");
+  ASSERT_FALSE((*overlay)->empty());
+}
+
+// Kills runs of ogr2ogr at moments spread over the whole write, each run
+// started with the target as `before` says, and checks what every kill left.
+void KillAtMoments(Before before) {
   if (LMK_SANITIZED) {
     GTEST_SKIP() << "a plugin built with the sanitizers cannot load into GDAL's programs, which are built "
                     "without them";
@@ -75,19 +114,15 @@
   TempDir source, out;
   WriteFileBytes(source / "big.csv", PointsCsv(600000));
   const std::vector<std::string> args = Ogr2ogrArgs(source / "big.csv");
-  std::string earlier;
-  {
-    TempDir small;
-    WriteFileBytes(small / "small.csv", "lon,lat,name\n5.1,52.1,A\n6.2,50.3,B\n");
-    ASSERT_EQ(lmk::test::RunProcess(ogr2ogr, Ogr2ogrArgs(small / "small.csv"), small.path()).status, 0);
-    earlier = ReadFileBytes(small / "pois.lmk");
-    ASSERT_FALSE(earlier.empty());
-  }
-
-  // The new overlay and icon, made once to the end over the old overlay,
-  // watched: when the overlay's file is first seen open, and when the run
-  // ends, place the kills.
-  WriteFileBytes(out / "pois.lmk", earlier);
+  std::optional<std::string> earlier;  // none for a first write
+  if (before == Before::kOldOverlay) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallOverlay(ogr2ogr, &earlier));
+  }
+
+  // The new overlay and icon, made once to the end from the same start as
+  // the killed runs, watched: when the overlay's file is first seen open,
+  // and when the run ends, place the kills.
+  ResetTarget(out, earlier);
   using Clock = std::chrono::steady_clock;
   Clock::duration writing{}, duration{};
   {
@@ -105,6 +140,7 @@
   ASSERT_GT(writing.count(), 0) << "the overlay's file was never seen open";
   const std::string made = ReadFileBytes(out / "pois.lmk");
   const std::string icon = ReadFileBytes(out / "pois.bmp");
+  ASSERT_FALSE(made.empty());
   ASSERT_NE(made, earlier);
   ASSERT_EQ(ListNames(out.path()), (std::vector<std::string>{"pois.bmp", "pois.lmk"}));
 
@@ -113,13 +149,13 @@
   // staged file was seen open in that run (the reading's length varies).
   constexpr int kMoments = 20, kHalf = kMoments / 2;
   int killedWriting = 0, killedElse = 0, ended = 0, killedBetweenLinkAndRename = 0;
+  int leftAsBefore = 0;  // killed runs after which the overlay was still `earlier`, or none
   for (int i = 0; i < kMoments; ++i) {
     const bool reading = i < kHalf;
     const auto moment = reading ? writing * i / kHalf : (duration - writing) * (i - kHalf) / (kHalf - 1);
     SCOPED_TRACE("killed " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(moment).count()) +
                  (reading ? " ms after the start" : " ms after the staged file was opened"));
-    WriteFileBytes(out / "pois.lmk", earlier);
-    lmk::RemoveFile(out / "pois.bmp");
+    ResetTarget(out, earlier);
     ChildProcess run;
     ASSERT_TRUE(run.Start(ogr2ogr, args, out.path()));
     auto at = Clock::now() + moment;
@@ -143,10 +179,13 @@
       ++killedElse;
     }
 
-    const std::string now = ReadFileBytes(out / "pois.lmk");
-    EXPECT_TRUE(now == earlier || now == made) << "a partial overlay of " << now.size() << " bytes";
+    const std::optional<std::string> now = OverlayIn(out);
+    EXPECT_TRUE(now == earlier || now == made)
+        << (now ? "a partial overlay of " + std::to_string(now->size()) + " bytes"
+                : std::string("the old overlay is gone"));
+    if (run.killedBy(SIGKILL) && now == earlier) ++leftAsBefore;
     // One moment cannot be made safe: between the finished overlay taking a
-    // hidden name and that name being renamed over the old one. A kill
+    // hidden name and that name being renamed to the overlay's own. A kill
     // there leaves the whole new overlay under the hidden name, which the
     // next write sweeps away (checked after the last run).
     const std::string hidden = ".ogr_LMK-" + std::to_string(run.pid()) + "-";
@@ -161,7 +200,7 @@
     }
     if (lmk::test::FileExists(out / "pois.bmp")) {
       EXPECT_TRUE(ReadFileBytes(out / "pois.bmp") == icon) << "a partial icon";
-      EXPECT_TRUE(now == made) << "an icon beside the old overlay";
+      EXPECT_TRUE(now == made) << "an icon without the new overlay";
     }
     if (!run.killedBy(SIGKILL)) {
       EXPECT_EQ(now, made) << run.output();
@@ -179,12 +218,23 @@
   ::testing::Test::RecordProperty("killed while writing", killedWriting);
   ::testing::Test::RecordProperty("killed with no staged file open", killedElse);
   ::testing::Test::RecordProperty("ended before the kill", ended);
+  ::testing::Test::RecordProperty("killed with the target left as before", leftAsBefore);
   std::printf("%d kills while a staged file was open (%d of them between link and rename), %d with none open, "
-              "%d runs ended first\n",
-              killedWriting, killedBetweenLinkAndRename, killedElse, ended);
+              "%d runs ended first; %d kills left the target as before\n",
+              killedWriting, killedBetweenLinkAndRename, killedElse, ended, leftAsBefore);
   // The moments that matter most were reached: while the overlay is staged.
   EXPECT_GE(killedWriting, 3);
   EXPECT_GE(killedElse, 1);
+  // The first run is killed as soon as it starts, before it can write.
+  EXPECT_GE(leftAsBefore, 1);
+}
+
+TEST(KillDuringOgr2ogr, LeavesTheOldOverlayOrTheWholeNewOneAndNothingElse) {
+  KillAtMoments(Before::kOldOverlay);
+}
+
+TEST(KillDuringOgr2ogr, OfAFirstWriteLeavesNoOverlayOrTheWholeNewOneAndNothingElse) {
+  KillAtMoments(Before::kNoOverlay);
 }
 
 }  // namespace
